Clicking a spot where a fully transparent model covers something else picks the invisible model, so the region the user actually sees there cannot be picked. The visible region should win, while the transparent model stays pickable where nothing else is hit.

FindRegionAt scans the list from the last region to the first. It returns a model as soon as the point falls in one of its contours and the model has no parent. That condition never looks at `reflection`, which for a model holds the transparency percentage. A model at 100 therefore still wins the hit, although the user sees straight through it to the region below.

The simplest answer is to skip such models altogether, but then one standing alone on the photo could no longer be picked by clicking on it. Instead I let the scan go on past a fully transparent model and remember the first one hit, which is the topmost because of the scan direction. It becomes the result only when the scan ends without another hit. I keep the rule in FindRegionAt and leave the contour test alone, because that test answers a geometric question that has nothing to do with transparency.

Take an opaque model at index 0 under a model at index 1 with `reflection` 100, both covering the point. Today the result is 1; with the change it is 0. If the lower model does not cover the point, the result is 1 both before and after. In that second case the scan has already overwritten `contour` with the lower model's -1, so I restore the contour remembered for index 1. `contour` then describes the returned model and not the last one tested, which matches what the caller gets today for the same click.

The threshold is 100 or more, so a model at 99 is returned at once as before. Parts with a parent are still never returned, whatever their transparency. I limit the rule to kModelRegion, since whether picture models use `reflection` the same way still has to be checked. When the scan goes on to a region of another kind, `contour` can still hold the transparent model's result, as already happens with parented models. Tests should pin down both example cases including `contour`, the 99 boundary, and two stacked transparent models, where the upper one must be returned.

@@ -126,6 +126,11 @@
 
 int FindRegionAt(const Scene &scene, int x, int y, int &contour, const OutlineMapping &mapOutline)
 {
+    // A model's reflection is its transparency in percent. From this value on nothing of it shows,
+    // so it gives way to any other region hit. The topmost such model is kept as the fallback.
+    constexpr int kFullTransparency = 100;
+    int transparentIndex = -1;
+    int transparentContour = -1;
     // The scan runs from the end of the list, so a later-listed region is found before any region
     // listed earlier.
     for (int i = scene.RegionCount() - 1; i >= 0; --i) {
@@ -144,7 +149,13 @@
             contour = found;
             // A model that has a parent is never returned; the scan goes on to earlier regions,
             // though contour keeps this result.
-            if (found >= 0 && found < r.contourCount && !r.HasParent()) return i;
+            if (found >= 0 && found < r.contourCount && !r.HasParent()) {
+                if (r.reflection < kFullTransparency) return i;
+                if (transparentIndex < 0) {
+                    transparentIndex = i;
+                    transparentContour = found;
+                }
+            }
             break;
         }
         case kShadowRegion:
@@ -160,7 +171,9 @@
             break;
         }
     }
-    return -1;
+    // Models tested after the fallback have overwritten contour, so its own result is put back.
+    if (transparentIndex >= 0) contour = transparentContour;
+    return transparentIndex;
 }
 
 }  // namespace tav
